A flight that is in the logbook without a memory image, for example one imported from an ".alt" file, stays without one even when a later download brings the same flight and its image is kept. The logbook then cannot say which image holds the flight. Such a flight should point to the downloaded image and its place in it. A flight that already has an image keeps it, and the download's counts stay the same.

`ArchiveDownload` runs `kInsertFlight` for each flight of the download. Because that statement is an `INSERT OR IGNORE`, a flight whose content is already in the logbook changes no row, and the loop only increments `report.alreadyThere`. The `imageId` and `f.offset` bound for that flight are discarded. This is right for a flight that already has an image, but it loses information for a flight that has none. `Add` and `AddAll` enter logs from elsewhere without an image, and `ArchiveDownload` keeps flights even when their image could not be stored, so such rows do occur.

Suppose a flight was imported from an ".alt" file, so its `image_id` is NULL and its `image_offset` is 0. The logger is then downloaded, the image gets id 7, and the flight starts at offset 16. Today the insert is ignored, `alreadyThere` becomes 1 and the row still holds NULL and 0. With the new statement `alreadyThere` is still 1, but the row holds 7 and 16. If the row already points to image 3 at offset 16 and the new image has id 8 with the flight at offset 512, the row keeps 3 and 16.

I considered turning the insert into an upsert with `ON CONFLICT`. That would make `numRowsAffected()` positive for a flight that is already there, and the loop uses exactly that number to tell `added` from `alreadyThere`. `kInsertFlight` is also probably shared with the import path, which has no image to offer. A separate `UPDATE`, run only in the branch for ignored flights, leaves the counting and `addedIds` alone. I put the condition `image_id IS NULL` in the SQL instead of reading the row first, so one statement both checks and writes.

The update runs only when `report.imagePath` is not empty, since otherwise there is no image to point to. It sets only `image_id` and `image_offset`, so the date, the time of entry and the pilot's notes stay untouched. If one image holds the same flight twice, the first copy is inserted with its offset and the second finds an `image_id` already set, so the first offset stands. The flight's hash is now needed by both statements, so I compute it once per flight. A failing update goes through `failed`, like a failing insert, because the image and its flights are meant to enter the database in one transaction. The progress callback still follows each flight, whether it was inserted or already there.

A test should add a log with `Add`, archive a download that contains the same flight, and check that there is still one entry, that `alreadyThere` is 1, and that `imageId` and `imageOffset` now match the download. A second test should archive the same flight in two different images and check that the entry keeps the first image and offset. A third should make the image impossible to keep and check that `imageId` stays unset.

@@ -129,6 +129,12 @@
     " record_size, samples, duration, records, airtime, flight_count, max_altitude)"
     " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
+// Gives a flight that is there without a memory image the one it was now downloaded in; a flight
+// that has an image keeps it. Nothing else of the row changes: it stays dated as it was entered,
+// with the pilot's notes.
+const char kLinkImage[] =
+    "UPDATE flights SET image_id = ?, image_offset = ? WHERE content_hash = ? AND image_id IS NULL";
+
 // Binds the values of kInsertFlight: the log, the image it came from (a null id for none),
 // when it entered the logbook, and the date it is known by.
 void BindFlight(QSqlQuery& q, const BrixoLog& log, const QString& hash, const QVariant& imageId, uint32_t offset,
@@ -498,11 +504,15 @@
     QSqlQuery insert(db);
     if (!insert.prepare(QLatin1String(kInsertFlight)))
         return failed(insert);
+    QSqlQuery link(db);
+    if (!link.prepare(QLatin1String(kLinkImage)))
+        return failed(link);
     int written = 0;
     // All flights share the one image id and each carries its own offset into the image.
     for (const BuiltFlight& f : flights) {
+        const QString flightHash = Text(FlightHash(f.log));
         // A downloaded log is dated with the download.
-        BindFlight(insert, f.log, Text(FlightHash(f.log)), imageId, f.offset, receivedAt, receivedAt);
+        BindFlight(insert, f.log, flightHash, imageId, f.offset, receivedAt, receivedAt);
         if (!insert.exec())
             return failed(insert);
         // INSERT OR IGNORE changes no row when a constraint refuses it; that flight is counted as
@@ -510,8 +520,18 @@
         if (insert.numRowsAffected() > 0) {
             ++report.added;
             report.addedIds.push_back(insert.lastInsertId().toLongLong());
-        } else
+        } else {
             ++report.alreadyThere;
+            // It may have been entered without an image: from an imported log, or by a download
+            // whose image could not be kept.
+            if (!report.imagePath.empty()) {
+                link.addBindValue(imageId);
+                link.addBindValue(f.offset);
+                link.addBindValue(flightHash);
+                if (!link.exec())
+                    return failed(link);
+            }
+        }
         // The callback gets the running count of flights handled, ignored ones included, so it can
         // show progress.
         if (m_afterFlightWritten)
